`files DATABASE` stores its input and copies it straight back out, but a stored file is out of reach afterwards: no later run can say what the database holds or fetch a file from it. That makes the example a poor recipe for keeping files.

Let `files DATABASE list` print the id and the size in bytes of each stored file, one per line in order of id, and let `files DATABASE ID >COPY` fetch that file. Neither may need an input, change the database or create a missing one. An unknown id must fail with a message. Storing works as before, and the usage text names all three forms.

Today `main` accepts exactly one argument besides the program name. With `argc != 2` it prints the usage line and returns 2, so there is no way to pass an id. With one argument it declares `id` as a local starting at 0, makes the table and checks that stdin is a regular file. Outside the database, the id of a stored file therefore lives only in that local variable and is gone when the process ends. The blob stays in the database, but this program offers no way back to it.

The piece that is needed already exists. `fetch` takes a database and an id, opens the `content` cell of that row for reading and writes the pieces to stdout. It does not care whether the row was inserted a moment ago or last week. What is missing is a way to reach it from the command line and a way to learn which ids there are. So I add two forms with a second argument, either the word `list` or an id, and leave the form with one argument as it is.

One alternative is to print the new id while storing. Stdout is taken by the copy, so the id would have to go to stderr, and a successful run would then produce output there that callers do not get from this path today. It would also help only those who wrote the number down. A listing works for files that are already in the database and leaves the storing form unchanged, so I prefer it.

The listing must not undo the point of the example, which is that a file takes no more memory than a piece. Selecting `content` to measure it would load each blob whole. `length(content)` avoids that, because SQLite gets the size of a blob from the header of the row without reading the content. `Statement::next` reads the id and the size into two `sql::integer` variables. It returns false both at the end and after a failure, so `finished()` has to tell the two apart before the function reports success.

Reading should not have side effects. The present `open` call always uses `access_create`, which makes a missing file. That is right for storing, but with a mistyped name `list` would leave a new database behind. I choose the mode from the form: `access_create` for storing and `access_read_only` for the other two. Both reading forms also return before `makeTable` and before the `fstat` check on stdin. They therefore need no input file, and a database without the `file` table gets an error instead of a new table.

The id has to be parsed strictly. `std::atoll` would turn `abc` into 0 and `2x` into 2, and the second would quietly fetch a file nobody asked for. `std::from_chars` reports numbers that are out of range, and it returns where it stopped, so I can require that it consumed the whole argument. It also fails on an empty argument. Whatever does not parse gets the usage text and exit status 2, as any second argument does now.

With an id from the user, a missing row becomes an ordinary case for `fetch`. The constructor of `sql::Blob` does not throw when the row is absent; it leaves `isOpen()` false and the reason in `error()`. I check that directly after the construction and report it as "cannot find the file". Otherwise the failure would surface only once the blob is read, probably under a wording meant for a read that went wrong.

Take a database `box.db` that holds a file of 11 bytes with id 1 and an empty one with id 2. Under the present lines `files box.db list` and `files box.db 1` both have `argc` equal to 3, so each prints the usage line and returns 2. Under the new lines the first prints `1 11` and `2 0`, and the second sets `id` to 1 and calls `fetch`. `files box.db 2x` still ends with status 2, because the parser stops at the `x`. `files box.db 7` parses, finds no row and returns 1.

A test should store two files of different sizes, compare the lines of `list`, and fetch the first file by its id in a separate run to compare the bytes. It should also pin down status 1 for an unknown id and status 2 for `2x`, and that `list` on a missing database fails without creating the file. Running the reading forms with stdin from a pipe shows that they do not depend on it. The form with one argument deserves a check that its stdout is still exactly the copy.

@@ -1,13 +1,18 @@
 // A file as a blob of the database, stored and fetched piece by piece: however large it is, it takes
 // no more memory than a piece.
 //
-//     files DATABASE <FILE >COPY
+//     files DATABASE <FILE >COPY   stores the file, and fetches it again
+//     files DATABASE list          prints the id and the size of each stored file
+//     files DATABASE ID >COPY      fetches the stored file with this id
 
 #include "SqlBlob.h"
 #include "SqlStatement.h"
 #include "SqlTransaction.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -48,9 +53,30 @@
     return transaction.commit() || fail("commit", transaction.error());
 }
 
+// Takes the text only if all of it is a number.
+bool parseId(const char* text, sql::integer& id)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, id);
+    return error == std::errc() && rest == end;
+}
+
+// Prints the id and the size of each file. SQLite knows the length of a blob without reading it.
+bool list(sql::Database& database)
+{
+    sql::Statement all(database, "select id, length(content) from file order by id");
+    sql::integer id = 0;
+    sql::integer size = 0;
+    while (all.next(id, size))
+        std::printf("%lld %lld\n", id, size);
+    return all.finished() || fail("list the files", all.error());
+}
+
 bool fetch(sql::Database& database, sql::integer id)
 {
     sql::Blob blob(database, "file", "content", id, sql::blob_read);
+    if (!blob.isOpen())
+        return fail("find the file", blob.error());
     const auto output = [](sql::Bytes piece) {
         return std::fwrite(piece.data, 1, piece.size, stdout) == piece.size;
     };
@@ -61,17 +87,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: files DATABASE <FILE >COPY\n", stderr);
+    const bool stores = argc == 2;
+    const bool lists = argc == 3 && std::strcmp(argv[2], "list") == 0;
+    sql::integer id = 0;
+    if (!stores && !lists && !(argc == 3 && parseId(argv[2], id))) {
+        std::fputs("usage: files DATABASE <FILE >COPY\n"
+                   "       files DATABASE list\n"
+                   "       files DATABASE ID >COPY\n",
+                   stderr);
         return 2;
     }
+    // Only who stores may make the database.
+    const auto mode = stores ? sql::Database::access_create : sql::Database::access_read_only;
     sql::Database database;
-    if (!database.open(argv[1], sql::Database::access_create, false, busy_timeout_ms)) {
+    if (!database.open(argv[1], mode, false, busy_timeout_ms)) {
         fail("open the database", sql::lastError(database));
         return 1;
     }
+    if (lists)
+        return list(database) ? 0 : 1;
+    if (!stores)
+        return fetch(database, id) ? 0 : 1;
     struct stat input = {};
-    sql::integer id = 0;
     if (!makeTable(database))
         return 1;
     if (::fstat(::fileno(stdin), &input) != 0 || !S_ISREG(input.st_mode)) {
